The digit field's key handling is hard to follow. One function checks the arguments, saves and restores the cursor and the menu mask, runs the key loop and copies the digits out. It reports results as bare 0, -1 and -2, and every way out depends on setting a result and breaking from the loop. The digit range test is written out three times, and editing an existing number first copies it into a scratch buffer. Please simplify this so each concern is stated once and stands apart. Callers must get the same digits, return values and screen behaviour as today.

DigitsLoop does two different jobs in one body. The outer job checks the arguments, cuts the width at the right edge, saves the text cursor and the menu mask, fills the field from start, and puts the cursor and mask back at the end. The inner job shows the field, reads a key and acts on it. The two are tied together by a local result that is declared before the loop, assigned in three branches and returned after the restore.

The cause of the awkwardness is the restore at the bottom. Because KeySetMenuMask and TextSetCursor must run on every way out, no branch in the loop may return directly. EXIT, SHIFT+EXIT and EXE therefore each assign a value and break, and a comment has to explain that every path leaves through the break. Anyone adding another way to end the field has to know that rule.

I split the two jobs. DigitsLoop keeps its name but becomes only the loop: it takes the DigitField, the column and the row, and returns as soon as a key ends the field. A new function, ReadDigits, holds everything around it. Since the loop now returns to a single call site, the restore follows that call, and the structure itself guarantees it runs. The loop cannot skip it by returning early.

I considered a small guard object whose destructor restores the cursor and mask, leaving the loop where it is. That would also permit direct returns, but it adds a type with special members for one user, and the long function would stay long. Two plain functions match the way Insert, DeleteAtCursor and Show are already written, so I prefer them.

The return values also deserve names. The value -2 is currently written three times, twice for bad arguments and once for EXIT, while -1 and 0 appear as plain assignments. I add kDigitsEntered, kDigitsQuit and kDigitsExit with the values 0, -1 and -2 that ui/text.h documents. They stay private to this file because the header does not change and callers compare with plain numbers. TextInputNumber uses kDigitsEntered as well, so the success value reads the same way there.

The digit test is the next repetition. The range from '0' to '9' is compared in the loop over start, again for a typed key, and a third time in TextInputDigits for first. Both calls of Insert are guarded by that test, so the test belongs inside Insert. Insert then takes the character code as an i32, ignores anything that is not a digit, and drops a digit when the field is full, just as it does now.

The parameter type matters here. If Insert kept taking a char, a key code would be narrowed before the test, and 0x137 would become '7' on the usual eight-bit char. With an i32 the whole code is tested first, and the cast to char happens only when the digit is stored. A char from start with a negative value is still outside the range, so it is ignored as before.

For the same reason TextInputDigits keeps its own check, now written as a call of IsDigitCode. It builds a two-byte text from first, and that cast does narrow. Leaving the filtering to Insert there would let a first such as 0x137 begin the field with a 7, where today it begins empty. The check looks redundant at first sight, but it protects existing behaviour.

TextEditDigits copies up to kLcdColumns characters of buffer into a zero-filled local array before passing it on. The copy serves two ends: it copes with a null buffer, and it limits how much is read. It is not needed to protect the text, because the digits go into the field before anything is written back to buffer. I pass buffer itself as start and put the limit of kLcdColumns characters into the loop that fills the field. A null buffer is rejected before start is read.

The two argument checks can also become one. Today width is tested against 1 before the cut at column 21 and again after it. The cut only ever makes width smaller, so a width below 1 at the start is still below 1 afterwards. One test after the cut, together with the null check on buffer, covers both cases. It still comes before the cursor is read or the mask changed, so bad arguments leave the screen and the mask alone.

EXE on an empty field needs care when the branches are flattened. At present it continues the loop at once. In the new loop the EXE condition also requires a length above 0, so on an empty field the key falls through to the comparisons for AC, LEFT, RIGHT and DEL. It matches none of them, and the loop shows the field again, which is the same effect as the continue.

Take TextEditDigits with "12" in buffer and width 3, at a column with room for it. Under the present code the local copy holds "12", the field starts as "12" with the cursor at 2, typing 5 gives "125", and EXE copies four bytes including the terminator and returns 0. Under the new code the field is filled straight from buffer, typing 5 gives the same "125", DigitsLoop returns kDigitsEntered, and ReadDigits copies the same four bytes and returns 0. If the user presses EXIT instead, both versions return -2 and buffer still holds "12".

The edges of the width behave the same too. Column 20 with width 5 becomes width 2 in both versions. Column 22 with width 3 is cut to 0: today the second check returns -2, and afterwards the single check returns kDigitsExit, which is also -2. The copy into buffer still happens before the mask and cursor are restored, so the order of the observable steps does not move either.

Tests should pin down the behaviour this rearrangement could disturb. EXIT, SHIFT+EXIT and EXE should each leave the menu mask and cursor as they were before the call, and EXE on an empty field should keep waiting. TextEditDigits should leave buffer untouched on EXIT, and a first outside the digit range, including one whose low byte is a digit, should start the field empty. Callers such as the matrix editor pass the same arguments and need no change, because the public signatures stay as they are.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// What a digit field returns: the numbers ui/text.h documents.
+constexpr i32 kDigitsEntered = 0;
+constexpr i32 kDigitsQuit = -1;  // SHIFT+EXIT
+constexpr i32 kDigitsExit = -2;  // EXIT, or bad arguments
+
 // The field's characters and the cursor within them.
 struct DigitField {
-  // Holds at most 21 digits and a terminator: DigitsLoop keeps width no larger than the columns
+  // Holds at most 21 digits and a terminator: ReadDigits keeps width no larger than the columns
   // left on the row.
   char text[kLcdColumns + 1];
   i32 length;
@@ -23,13 +28,16 @@
   i32 width;
 };
 
-void Insert(DigitField *f, char c) {
+bool IsDigitCode(i32 code) { return code >= '0' && code <= '9'; }
+
+// Puts the digit with this character code in at the cursor; any other code is ignored.
+void Insert(DigitField *f, i32 code) {
   // A digit typed into a full field is dropped.
-  if (f->length >= f->width) return;
+  if (!IsDigitCode(code) || f->length >= f->width) return;
   // Shifts the digits after the cursor right by one, then writes the terminator again. For
   // example, "123" with the cursor at 2 and 9 inserted gives "1293".
   std::memmove(f->text + f->cursor + 1, f->text + f->cursor, static_cast<size_t>(f->length - f->cursor));
-  f->text[f->cursor++] = c;
+  f->text[f->cursor++] = static_cast<char>(code);
   f->text[++f->length] = 0;
 }
 
@@ -53,64 +61,52 @@
   KeyCursorFromState();
 }
 
-}  // namespace
+// The digit field's key loop: returns one of the kDigits results as soon as a key ends the field.
+i32 DigitsLoop(DigitField *f, i32 col, i32 row) {
+  for (;;) {
+    Show(*f, col, row);
+    u32 key = 0;
+    u32 typed = KeyGetKey(&key);
+    // A typed character goes in only when it is a digit; other characters are ignored.
+    if (typed) {
+      Insert(f, static_cast<i32>(key));
+      continue;
+    }
+    if (key == kKeyExit) return kDigitsExit;
+    if (key == kKeyQuit) return kDigitsQuit;
+    // EXE on an empty field does nothing.
+    if (key == kKeyExe && f->length > 0) return kDigitsEntered;
+    if (key == kKeyAc) {
+      f->length = f->cursor = 0;
+      f->text[0] = 0;
+    } else if (key == kKeyLeft) {
+      if (f->cursor > 0) --f->cursor;
+    } else if (key == kKeyRight) {
+      if (f->cursor < f->length) ++f->cursor;
+    } else if (key == kKeyDel) {
+      DeleteAtCursor(f);
+    }
+  }
+}
 
-namespace {
-
-// The digit field's key loop, starting with the digits of `start`.
-i32 DigitsLoop(char *buffer, i32 col, i32 row, i32 width, const char *start) {
-  // Bad arguments return the EXIT result without touching the screen or the mask.
-  if (!buffer || width < 1) return -2;
+// Runs a digit field starting with the digits among the first kLcdColumns characters of `start`,
+// which may be buffer itself: buffer is written only after EXE.
+i32 ReadDigits(char *buffer, i32 col, i32 row, i32 width, const char *start) {
   // Cuts the field at column 21: col 20 with width 5 becomes width 2.
   if (width > kLcdColumns - col + 1) width = kLcdColumns - col + 1;
-  if (width < 1) return -2;
+  // Bad arguments return the EXIT result without touching the screen or the mask.
+  if (!buffer || width < 1) return kDigitsExit;
   TextCursorState saved;
   TextGetCursor(&saved);
-  // Saved here and restored after the loop; every exit path leaves through the single break.
   u16 mask = KeyGetMenuMask();
   KeyAddMenuMask(144);
   DigitField f{};
   f.width = width;
-  // Characters of start that are not digits are skipped, and digits beyond width are dropped by
-  // Insert.
-  for (const char *p = start; *p; ++p)
-    if (*p >= '0' && *p <= '9') Insert(&f, *p);
-  i32 result;
-  for (;;) {
-    Show(f, col, row);
-    u32 key = 0;
-    u32 typed = KeyGetKey(&key);
-    // A typed character goes in only when it is a digit; other characters are ignored.
-    if (typed) {
-      if (key >= '0' && key <= '9') Insert(&f, static_cast<char>(key));
-      continue;
-    }
-    if (key == kKeyExit) {
-      result = -2;
-      break;
-    }
-    if (key == kKeyQuit) {
-      result = -1;
-      break;
-    }
-    if (key == kKeyExe) {
-      if (f.length == 0) continue;
-      // Copies the terminator too, so buffer needs width + 1 bytes.
-      std::memcpy(buffer, f.text, static_cast<size_t>(f.length) + 1);
-      result = 0;
-      break;
-    }
-    if (key == kKeyAc) {
-      f.length = f.cursor = 0;
-      f.text[0] = 0;
-    } else if (key == kKeyLeft) {
-      if (f.cursor > 0) --f.cursor;
-    } else if (key == kKeyRight) {
-      if (f.cursor < f.length) ++f.cursor;
-    } else if (key == kKeyDel) {
-      DeleteAtCursor(&f);
-    }
-  }
+  // Insert skips characters that are not digits and drops digits beyond width.
+  for (i32 i = 0; i < kLcdColumns && start[i]; ++i) Insert(&f, start[i]);
+  const i32 result = DigitsLoop(&f, col, row);
+  // Copies the terminator too, so buffer needs width + 1 bytes.
+  if (result == kDigitsEntered) std::memcpy(buffer, f.text, static_cast<size_t>(f.length) + 1);
   KeySetMenuMask(mask);
   TextSetCursor(&saved);
   return result;
@@ -120,15 +116,13 @@
 
 i32 TextInputDigits(char *buffer, i32 col, i32 row, i32 width, i32 first) {
   // A first that is not a digit starts the field empty.
-  const char start[2] = {first >= '0' && first <= '9' ? static_cast<char>(first) : '\0', 0};
-  return DigitsLoop(buffer, col, row, width, start);
+  const char start[2] = {IsDigitCode(first) ? static_cast<char>(first) : '\0', 0};
+  return ReadDigits(buffer, col, row, width, start);
 }
 
 i32 TextEditDigits(char *buffer, i32 col, i32 row, i32 width) {
-  char start[kLcdColumns + 1] = {};
-  // start is zero-filled and one byte longer than the copy, so it always ends in a 0 byte.
-  if (buffer) std::strncpy(start, buffer, kLcdColumns);
-  return DigitsLoop(buffer, col, row, width, start);
+  // A null buffer is rejected before start is read.
+  return ReadDigits(buffer, col, row, width, buffer);
 }
 
 i32 TextInputDigitsField(char *buffer, i32 col, i32 row, i32 width) {
@@ -141,12 +135,12 @@
   for (;;) {
     char digits[3] = {0, 0, 0};
     i32 r = TextInputTwoDigits(digits, col, row);
-    if (r != 0) return r;
+    if (r != kDigitsEntered) return r;
     // The field's digits as a number: "07" gives 7.
     i32 n = std::atoi(digits);
     if (n >= low && n <= high) {
       *out = n;
-      return 0;
+      return kDigitsEntered;
     }
     // A number out of range shows the error box and asks again with an empty field.
     ErrBox(kErrArgument);
